The catalog controller's tests read its getters and hardly look at what it signals, so a window could go on showing an old list, an old failure or a stuck busy state while they still pass. They also never put two controllers to work on one store, although a reopened window does that during an install. Please check that signals bring a listening window up to date through refreshes, installs, removals and refusals, that one window's install holds back the other's changes, that a failed update keeps the installed version, and that a window that closes mid-install does not block the next one.

The tests for the catalog controller drive it and then ask it directly for its state through `errorMessage()`, `entries()`, `installedVersions()` and `busyID()`. A window does not work like that. It redraws when a signal arrives, and the controller has one signal for each value plus a general `changed()`, which the header promises after any of the others. If one of those signals were dropped, the getters would still give the right answers and almost every assertion would still hold.

The only place among these lines that listens at all is the permission test, which connects a lambda to `changed` and counts into `published`. The count is compared with 0, and only in the case where `allowedAsks` is 0. That proves silence after an early refusal, but it proves nothing about the cases where something should be heard. In the two later cases, "after the download" and "before the commit", the counter is incremented and then ignored.

The second gap is the store. The header of the store says that a window opened again while an older one installs gets a new controller that knows nothing of that install, and that a claim on the store keeps the two apart. The controller exposes this as `changingID()`. The existing install test starts a second install and a removal on the same controller, so it is probably that controller's own busy state that stops them. The store's claim could be broken and that test would not notice.

For the signals I want a small stand-in for a window, `ListeningWindow`. It reads every value once when it opens and afterwards only inside the handler of the matching signal. Its `expectCurrent()` then compares what it last heard with what the controller holds. This states the requirement as a user meets it: whatever the order of the signals, the window must end up showing the truth.

The obvious alternative is to count emissions per signal with exact numbers, as `published` does. I do not want that in general. The headers do not say whether a setter stays quiet when the value is unchanged, or how many times a value is signalled during one operation. Exact counts would tie the tests to such details. Comparing the last heard value with the held value needs none of them.

For two values the history itself is worth checking, so the stand-in keeps `refreshing` and `busy` as vectors that start with the opening value. Take the refresh test: two calls to `refresh()`, the second ignored. At present the test sees `refreshing()` true after the calls and false at the end. With the stand-in it also expects the heard sequence false, true, false. If the closing signal were missing, the present assertions would still pass, while the heard sequence would stop at false, true and the new one would fail.

The install of `tabby` works the same way. Today `busyID()` equals "tabby" right after the call, and the wait ends when it clears. The new check expects the window to have heard an empty value, "tabby" and an empty value again, and nothing about `other`, whose install is refused meanwhile. I take that history before the removal, because nothing there tells me whether a removal ever touches the busy state.

The promise about `changed()` gets a flag of its own. Each specific signal sets `redrawDue` and `changed()` clears it, so after an operation has settled the flag must be false. This follows from the header's wording and does not fix how many `changed()` signals are sent. The count in `redraws` stays for the one case that needs a number, the silent refusal, so that the old check against 0 survives unchanged in meaning.

Lifetimes need some care. The handlers capture the stand-in by `this`, so they must not run after it is destroyed. I give it a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connections with it. The stand-ins also have to be non-const objects, since the handlers modify them after construction.

For the shared store I want two tests. In the first, one controller installs `tabby` while the other tries to install `other` and to remove `spotty`. Both attempts must have no effect: one request in all, `spotty` still present, one reported change. I leave the refused window's error message unasserted, because the headers do not say whether such a refusal is silent. Then the roles are swapped, which shows that the claim really ends. The second test covers `relist()`: a window keeps its old list until it lists again, and then its actions and its installed-only ids follow.

Failed updates are the third piece. A failure on an empty store says nothing about the version a user already has. I install version 1 and offer version 2 in four broken forms: no answer from the server, bytes that are no archive, an archive holding version 1, and an archive holding another cat. The digest is computed from the served bytes, so in the last three cases the checksum matches and the refusal has to come from the later preparation. In each case version 1 must remain and the entry must still offer an update. Only the "Operation failed: " prefix is compared, because the exact wording of these refusals is not certain from the headers.

Waiting needs one more helper. `busyID()` belongs to one controller, whereas the claim ends only when its last copy is dropped, and a worker might hold a copy a little longer. So `waitForFreeStore()` polls the store's `changingID()`. I use it wherever another controller is about to start a change, so the tests cannot become flaky through that small delay.

The test where the controller disappears in the middle of an install ends today with the store empty. That leaves out what matters to the next window, because a claim left behind would refuse every later install for the life of the process. I therefore let a new controller install the same cat at the end and expect version 1 and one reported change. The permission callback is replaced first, since the old one exists only to destroy the first controller.

One caution concerns the `changes` counter. I cannot be sure that creating a controller over a store that already holds cats leaves the counter alone. The tests that put a pack on disk first and check the counter therefore set it to 0 once their controllers exist, and count only from there. No existing assertion is weakened: the document limit, the checks after each refusal and the empty store after a closed window all stay as they are.

@@ -3,8 +3,10 @@
  * answers by URL. The fixture supplies the two callbacks the controller uses, one asking whether
  * the cat may change now and one reporting that the installed cats changed. Refreshing and
  * installing return at once and finish later, so tests wait until refreshing() or busyID() clears
- * before they look at the outcome. The process's temporary folder is moved into the sandbox, which
- * lets a test see whether an install left anything behind.
+ * before they look at the outcome. A ListeningWindow stands for an open catalog window and tells
+ * whether the controller's signals kept it up to date; two controllers over the fixture's one store
+ * stand for two windows. The process's temporary folder is moved into the sandbox, which lets a
+ * test see whether an install left anything behind.
  */
 #include "CatalogTestPack.h"
 #include "CatalogTestPrinters.h"
@@ -83,6 +85,70 @@
 
 const QUrl catalogURL("https://cats.test/catalog.json");
 
+// A catalog window that only listens. It reads every value once when it opens and again when the
+// controller's signal for that value arrives, so after a missing signal it still shows the old
+// value, as a real window would.
+struct ListeningWindow {
+    using BusyHistory = std::vector<std::optional<QString>>;
+
+    explicit ListeningWindow(const CatCatalogController& controller)
+        : source(controller)
+        , refreshing{controller.refreshing()}
+        , busy{controller.busyID()}
+        , error(controller.errorMessage())
+        , entries(controller.entries())
+        , installed(controller.installedVersions()) {
+        listen(&CatCatalogController::refreshingChanged,
+               [this] { refreshing.push_back(source.refreshing()); });
+        listen(&CatCatalogController::busyIDChanged, [this] { busy.push_back(source.busyID()); });
+        listen(&CatCatalogController::errorMessageChanged,
+               [this] { error = source.errorMessage(); });
+        listen(&CatCatalogController::entriesChanged, [this] { entries = source.entries(); });
+        listen(&CatCatalogController::installedChanged,
+               [this] { installed = source.installedVersions(); });
+        QObject::connect(&source, &CatCatalogController::changed, &context, [this] {
+            ++redraws;
+            redrawDue = false;
+        });
+    }
+
+    // Compares what was heard last with what the controller holds now, so the controller must
+    // still exist.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(refreshing.back(), source.refreshing());
+        EXPECT_EQ(busy.back(), source.busyID());
+        EXPECT_EQ(error, source.errorMessage());
+        EXPECT_EQ(entries, source.entries());
+        EXPECT_EQ(installed, source.installedVersions());
+        EXPECT_FALSE(redrawDue);
+    }
+
+    const CatCatalogController& source;
+    // Every value heard, after the one the window opened with.
+    std::vector<bool> refreshing;
+    BusyHistory busy;
+    // Only the value heard last.
+    std::optional<QString> error;
+    std::vector<CatCatalogEntry> entries;
+    QMap<QString, qint64> installed;
+    int redraws = 0;
+
+private:
+    template <typename Signal, typename Read>
+    void listen(Signal signal, Read read) {
+        QObject::connect(&source, signal, &context, [this, read] {
+            read();
+            redrawDue = true;
+        });
+    }
+
+    // True between a value's own signal and the changed() that has to follow it.
+    bool redrawDue = false;
+    // Declared last and so destroyed first, which ends the connections before the values go.
+    QObject context;
+};
+
 class CatalogController : public testing::Test {
 protected:
     // On Unix, Qt takes its temporary folder from TMPDIR, so staging folders made during an
@@ -128,6 +194,12 @@
     // installed cats.
     bool waitForInstall(const CatCatalogController& controller) {
         return waitFor([&] { return !controller.busyID(); });
+    }
+
+    // A controller's busyID() says nothing of an install in another window, so this asks the store
+    // whether any change still holds it.
+    bool waitForFreeStore() {
+        return waitFor([&] { return !store->changingID(); });
     }
 
     QStringList temporaryLeftovers() const {
@@ -167,15 +239,18 @@
 
 TEST_F(CatalogController, RefreshesTheCatalogOnce) {
     const auto withoutURL = makeController(std::nullopt);
+    ListeningWindow offline(*withoutURL);
     // Without a URL the failure is reported inside the call itself, so there is nothing to wait
     // for.
     withoutURL->refresh();
     EXPECT_EQ(withoutURL->errorMessage(), "Catalog is unavailable right now");
     EXPECT_FALSE(withoutURL->refreshing());
+    offline.expectCurrent("after a refresh without a URL");
 
     const CatCatalogEntry tabby = offer("tabby", 1);
     network.answers[catalogURL] = catalogOf({tabby});
     const auto controller = makeController();
+    ListeningWindow window(*controller);
     controller->refresh();
     controller->refresh(); // ignored while the first runs
     EXPECT_TRUE(controller->refreshing());
@@ -186,6 +261,9 @@
     EXPECT_FALSE(controller->errorMessage());
     // The document's own bound stops the transfer, not the far larger one of an archive.
     EXPECT_EQ(network.limitAskedFor(catalogURL), CatCatalogCoding::documentLimit);
+    // The ignored call is not heard either: one start and one end.
+    EXPECT_EQ(window.refreshing, (std::vector<bool>{false, true, false}));
+    window.expectCurrent("after the first refresh");
 
     // A failing refresh keeps what was shown.
     network.answers[catalogURL] = QByteArray("{\"version\": 2, \"cats\": []}");
@@ -206,7 +284,17 @@
         EXPECT_EQ(controller->errorMessage(),
                   "Operation failed: The server returned an unexpected response")
             << document.toStdString();
-    }
+        window.expectCurrent("after an unreadable document");
+    }
+
+    // The next success replaces the list and clears the failure, and the window hears of both.
+    const CatCatalogEntry spotty = offer("spotty", 1);
+    network.answers[catalogURL] = catalogOf({tabby, spotty});
+    controller->refresh();
+    ASSERT_TRUE(waitFor([&] { return !controller->refreshing(); }));
+    EXPECT_EQ(controller->entries(), (std::vector<CatCatalogEntry>{tabby, spotty}));
+    EXPECT_FALSE(controller->errorMessage());
+    window.expectCurrent("after the catalog came back");
 }
 
 TEST_F(CatalogController, AShownFailureFollowsTheLanguage) {
@@ -254,6 +342,7 @@
 TEST_F(CatalogController, InstallsAndRemovesACat) {
     const CatCatalogEntry tabby = offer("tabby", 1);
     const auto controller = makeController();
+    ListeningWindow window(*controller);
     controller->install(tabby);
     // busyID is set before install() returns, which is what makes the next two calls fall under
     // the one-at-a-time rule.
@@ -267,6 +356,9 @@
     EXPECT_EQ(network.calls, 1);
     EXPECT_EQ(controller->installedVersions(), (QMap<QString, qint64>{{"tabby", 1}}));
     EXPECT_EQ(changes, 1);
+    // The refused calls never made the window busy with anything else.
+    EXPECT_EQ(window.busy, (ListeningWindow::BusyHistory{std::nullopt, "tabby", std::nullopt}));
+    window.expectCurrent("after the install");
     EXPECT_FALSE(controller->errorMessage());
     EXPECT_TRUE(temporaryLeftovers().isEmpty());
 
@@ -306,8 +398,7 @@
         canModify = [&] { return asks++ < c.allowedAsks; };
         network.calls = 0;
         const auto controller = makeController();
-        int published = 0;
-        QObject::connect(controller.get(), &CatCatalogController::changed, [&] { ++published; });
+        ListeningWindow window(*controller);
         controller->install(tabby);
         ASSERT_TRUE(waitForInstall(*controller)) << c.what;
         EXPECT_EQ(controller->errorMessage(), c.message) << c.what;
@@ -315,11 +406,14 @@
         EXPECT_TRUE(controller->installed().empty()) << c.what;
         EXPECT_EQ(changes, 0) << c.what;
         EXPECT_TRUE(temporaryLeftovers().isEmpty()) << c.what;
+        window.expectCurrent(c.what);
         // A refusal at the first ask is silent: there is no message, and the changed signal is not
         // emitted even once.
         if (c.allowedAsks == 0) {
-            EXPECT_EQ(published, 0);
+            EXPECT_EQ(window.redraws, 0);
         }
+        // Whichever step refused, the store is open to the next change.
+        ASSERT_TRUE(waitForFreeStore()) << c.what;
     }
     // Removal asks too.
     installOnDisk("spotty", 1);
@@ -343,6 +437,117 @@
               "Operation failed: The download did not match its checksum");
     EXPECT_TRUE(controller->installed().empty());
     EXPECT_EQ(changes, 0);
+}
+
+// Each case breaks the update in another way. The digest is always that of the served bytes, so
+// none of these refusals comes from the checksum.
+TEST_F(CatalogController, AFailedUpdateKeepsTheInstalledVersion) {
+    installOnDisk("tabby", 1);
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> served; // none: the network has no answer for the archive
+    };
+    const Case cases[] = {
+        {"the archive is missing", std::nullopt},
+        {"the bytes are no archive", QByteArray("not an archive")},
+        {"the archive holds another version", CatalogTestPack::make("tabby", 1).zip()},
+        {"the archive holds another cat", CatalogTestPack::make("stranger", 2).zip()},
+    };
+    for (const Case& c : cases) {
+        const CatCatalogEntry update = entryFor("tabby", 2, c.served.value_or(QByteArray()));
+        // All cases share one URL, so the answer of the case before must go.
+        network.answers.remove(QUrl(update.zipURL));
+        if (c.served)
+            network.answers[QUrl(update.zipURL)] = *c.served;
+        const auto controller = makeController();
+        ListeningWindow window(*controller);
+        changes = 0; // only what the install reports counts
+        controller->install(update);
+        ASSERT_TRUE(waitForInstall(*controller)) << c.what;
+        ASSERT_TRUE(controller->errorMessage()) << c.what;
+        EXPECT_TRUE(controller->errorMessage()->startsWith("Operation failed: ")) << c.what;
+        EXPECT_EQ(controller->installedVersions(), (QMap<QString, qint64>{{"tabby", 1}})) << c.what;
+        EXPECT_EQ(controller->action(update), Action::update) << c.what;
+        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_TRUE(temporaryLeftovers().isEmpty()) << c.what;
+        window.expectCurrent(c.what);
+        ASSERT_TRUE(waitForFreeStore()) << c.what;
+    }
+
+    // With a sound archive the same update goes through.
+    const CatCatalogEntry update = offer("tabby", 2);
+    const auto controller = makeController();
+    ListeningWindow window(*controller);
+    changes = 0;
+    controller->install(update);
+    ASSERT_TRUE(waitForInstall(*controller));
+    EXPECT_FALSE(controller->errorMessage());
+    EXPECT_EQ(controller->installedVersions(), (QMap<QString, qint64>{{"tabby", 2}}));
+    EXPECT_EQ(changes, 1);
+    window.expectCurrent("after the update");
+}
+
+// A catalog window opened again while an older one installs has a controller of its own, which is
+// not busy itself. Only the store they share keeps the two apart.
+TEST_F(CatalogController, ARunningInstallHoldsBackTheOtherWindow) {
+    installOnDisk("spotty", 1);
+    const CatCatalogEntry tabby = offer("tabby", 1);
+    const CatCatalogEntry other = offer("other", 1);
+    const auto first = makeController();
+    const auto second = makeController();
+    changes = 0; // only what the windows do from here on counts
+    first->install(tabby);
+    ASSERT_EQ(first->busyID(), "tabby");
+    EXPECT_EQ(first->changingID(), "tabby");
+    EXPECT_EQ(second->changingID(), "tabby");
+    second->install(other);
+    second->remove("spotty");
+    EXPECT_FALSE(second->busyID());
+    ASSERT_TRUE(waitForInstall(*first));
+    ASSERT_TRUE(waitForFreeStore());
+    // One request and one change: neither call of the second window took effect.
+    EXPECT_EQ(network.calls, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first->installedVersions(), (QMap<QString, qint64>{{"spotty", 1}, {"tabby", 1}}));
+
+    // Once the store is free the second window may install, and now holds back the first.
+    second->install(other);
+    ASSERT_EQ(second->busyID(), "other");
+    EXPECT_EQ(first->changingID(), "other");
+    first->remove("spotty");
+    ASSERT_TRUE(waitForInstall(*second));
+    EXPECT_EQ(second->installedVersions(),
+              (QMap<QString, qint64>{{"other", 1}, {"spotty", 1}, {"tabby", 1}}));
+}
+
+TEST_F(CatalogController, ShowsAnotherWindowsChangesOnceItListsAgain) {
+    installOnDisk("a-cat", 1);
+    const CatCatalogEntry tabby = offer("tabby", 1);
+    network.answers[catalogURL] = catalogOf({tabby});
+    const auto first = makeController();
+    const auto second = makeController();
+    ListeningWindow firstWindow(*first);
+    ListeningWindow secondWindow(*second);
+    second->refresh();
+    ASSERT_TRUE(waitFor([&] { return !second->refreshing(); }));
+
+    first->install(tabby);
+    ASSERT_TRUE(waitForInstall(*first));
+    ASSERT_TRUE(waitForFreeStore());
+    // Nothing tells the second controller of the new cat, so it still offers the download.
+    EXPECT_EQ(second->action(tabby), Action::download);
+    second->relist();
+    EXPECT_EQ(second->action(tabby), Action::installed);
+    EXPECT_EQ(second->installedVersions(), first->installedVersions());
+    // The catalog lists tabby but not a-cat.
+    EXPECT_EQ(second->installedOnlyIDs(), QStringList({"a-cat"}));
+    secondWindow.expectCurrent("after listing the new cat");
+
+    first->remove("a-cat");
+    firstWindow.expectCurrent("after the removal");
+    second->relist();
+    EXPECT_TRUE(second->installedOnlyIDs().isEmpty());
+    secondWindow.expectCurrent("after listing without the removed cat");
 }
 
 TEST_F(CatalogController, DropsResultsForAControllerThatIsGone) {
@@ -377,6 +582,17 @@
     // Asks the store directly, as no controller is left. The download had been accepted, yet
     // nothing was committed.
     EXPECT_TRUE(store->installedCats("0.1.0", "en").empty());
+
+    // The closed window does not keep the store to itself: the next one installs the same cat.
+    ASSERT_TRUE(waitForFreeStore());
+    canModify = [] { return true; };
+    const auto next = makeController();
+    ListeningWindow window(*next);
+    next->install(tabby);
+    ASSERT_TRUE(waitForInstall(*next));
+    EXPECT_EQ(next->installedVersions(), (QMap<QString, qint64>{{"tabby", 1}}));
+    EXPECT_EQ(changes, 1);
+    window.expectCurrent("after the next window's install");
 }
 
 } // namespace
